The open and close benchmark times a single open and a single "Close All" per process, so one disturbed run gives a misleading figure, and repeating it means paying for a whole program start each time. Let an optional third argument give the number of rounds to run in the same frame, each starting from the same page content. Print the two times of every round and, for more than one round, a closing line with the fastest open and the fastest close. A count that is not a positive whole number gets the usage message. Without the argument, the timing output stays as it is.

The program builds the frame, waits until it is shown, and then takes two readings from one QElapsedTimer: the time for OpenPage plus processEvents, and the time for CMD_CLOSE_ALL plus processEvents. It prints both in whole milliseconds and ends. Each process therefore yields one sample of each figure. Anything that disturbs the machine during that sample goes straight into the result, and nothing in the output says so.

Running the program again does give more samples, but every run repeats the start-up, which is not what this benchmark measures. It also means that each sample is a first open. FrameMenus builds the map and text menus when they are first asked for, so the first page opened in a process probably pays for work that later pages do not. Several rounds in one frame show both the first open and the ones after it.

The number of rounds fits best as an optional argument after MAPS. Arguments are read by position here, so `open_close_page PICTURE MAPS` keeps its meaning, and a missing count means 1. QString::toInt returns 0 for text that is not a number, so the single condition rounds < 1 rejects a word, a zero and a negative number alike. These cases can share the existing usage message and exit code 2. An invocation that already passes a third argument has it ignored today, and from now on it is read as the count. That is the one existing form of call whose behaviour changes.

A plain loop around the timed calls is not enough, because the first close changes the starting conditions. appSettings.autoSaveHtml is 1, so Close All saves the page, and the saved text need not equal what PageOfMaps produced. A second round that read the saved file might then measure slightly different input. I keep the generated bytes in memory and write them to pagePath again before each further round. The write happens before timer.start(), so it costs nothing in the figures.

Windows that are deleted later need care as well. The benchmark never enters exec(), and Qt does not deliver a DeferredDelete event from a plain processEvents call when deleteLater was called at that same outer level. Closed windows could therefore pile up from round to round and slow the later ones. Calling sendPostedEvents with QEvent::DeferredDelete before the next round removes them, again outside the timed part. I have not checked which of the windows are deleted this way, but the call is harmless when none are waiting.

For the summary I choose the fastest time over the mean or the median. Outside disturbance almost always adds time, so the smallest reading is the closest to the cost of the code itself, and one slow round cannot pull it up. It also needs only two running minimums and no stored list. The fastest open and the fastest close can come from different rounds, which is fine because they are separate measurements. The line of every round is still printed, so the spread and the slower first open are not hidden.

Take `pic.gif 100 3`. Today the 3 is ignored and one line starting with "100 maps:" appears. With the loop there are three such lines. If the rounds happened to open in 40, 30 and 32 ms and close in 12, 14 and 11 ms, the last line would read "fastest of 3 rounds: opened in 30 ms, closed in 11 ms". With `pic.gif 100 abc`, today's program runs as if nothing were wrong, whereas the new one prints the usage text and returns 2. With `pic.gif 100`, rounds is 1, the loop body runs once without the preparation step, and no summary follows.

The first write of the page stays before StartUp, so a page that cannot be written still ends the program with 1 before a frame is made. A later write that fails also returns 1, after the lines of the finished rounds. One small effect remains: the frame counts closed windows a little later through a timer, so that recount may fall into the next round's open. It is probably minor beside opening many maps, and waiting for it would tie the benchmark to a delay inside the frame.

A check of this should pin down that two arguments give exactly one "maps:" line and no "fastest" line, and that a count of 3 gives three such lines and one summary whose values are the minimums of the columns above it. It should also confirm that 0 and a word both exit with 2. The times themselves vary with the machine, so only their relation can be asserted.

@@ -2,14 +2,18 @@
 // "Open Html File" of a page of N maps (3 areas each, all over one picture), every window made and
 // painted, then "Close All" with "Auto Save Html on Close" on. A whole-process program like the
 // start-up ones (run it under Xvfb with -platform xcb, or offscreen); it prints the two times.
-//   open_close_page PICTURE MAPS
+// With ROUNDS the same frame opens and closes the page that many times, the page written anew
+// for each; the two times of every round are printed, then the fastest of each.
+//   open_close_page PICTURE MAPS [ROUNDS]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ShownWindow.h"
@@ -44,18 +48,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: open_close_page PICTURE MAPS\n");
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: open_close_page PICTURE MAPS [ROUNDS]\n");
         return 2;
     }
     QTemporaryDir folder;
     QFile::copy(args[1], folder.filePath(QStringLiteral("picture.gif")));
     const QString pagePath = folder.filePath(QStringLiteral("page.htm"));
-    QFile page(pagePath);
-    if (!page.open(QIODevice::WriteOnly) ||
-        page.write(PageOfMaps(args[2].toInt(), QStringLiteral("picture.gif"))) < 0)
+    const QByteArray content = PageOfMaps(args[2].toInt(), QStringLiteral("picture.gif"));
+    const auto writePage = [&pagePath, &content] {
+        QFile page(pagePath);
+        return page.open(QIODevice::WriteOnly) && page.write(content) >= 0;
+    };
+    if (!writePage())
         return 1;
-    page.close();
 
     std::unique_ptr<MdiFrame> frame = StartUp(ProgramWindowFactories());
     frame->show();
@@ -63,14 +70,30 @@
     appSettings.autoSaveHtml = 1;
 
     QElapsedTimer timer;
-    timer.start();
-    frame->OpenPage(pagePath, frame.get());
-    QApplication::processEvents();
-    const qint64 opened = timer.restart();
-    frame->Command(CMD_CLOSE_ALL);
-    QApplication::processEvents();
-    const qint64 closed = timer.elapsed();
-    std::printf("%d maps: opened in %lld ms, closed in %lld ms\n", args[2].toInt(),
-                static_cast<long long>(opened), static_cast<long long>(closed));
+    qint64 fastestOpen = std::numeric_limits<qint64>::max();
+    qint64 fastestClose = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The last close saved the page and may have left windows to be deleted later: the
+            // next round starts without them, from the page as first written.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!writePage())
+                return 1;
+        }
+        timer.start();
+        frame->OpenPage(pagePath, frame.get());
+        QApplication::processEvents();
+        const qint64 opened = timer.restart();
+        frame->Command(CMD_CLOSE_ALL);
+        QApplication::processEvents();
+        const qint64 closed = timer.elapsed();
+        std::printf("%d maps: opened in %lld ms, closed in %lld ms\n", args[2].toInt(),
+                    static_cast<long long>(opened), static_cast<long long>(closed));
+        fastestOpen = std::min(fastestOpen, opened);
+        fastestClose = std::min(fastestClose, closed);
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: opened in %lld ms, closed in %lld ms\n", rounds,
+                    static_cast<long long>(fastestOpen), static_cast<long long>(fastestClose));
     return 0;
 }
